The row for a contact in the recent list does not keep up with changes that arrive after it has been drawn. A long name loses its shortening when the person's presence or contact record changes. If a contact's account is changed, the row keeps the old record. If a contact is no longer found for the conversation, it can still alter the row. A directory record that arrives late leaves the name, number and default avatar as they were. An emptied last message keeps its old tool tip. The row should match its conversation after these updates.

These symptoms have one thing in common: the row is mostly right after a full refresh and goes wrong when something arrives later. `refreshItem()` and `refreshContent()` fill everything together, whereas the signal slots each update a part of it in their own way. I want each slot to leave the row in a state that a refresh would also accept, without changing the class's interface.

The name is the simplest case. `slotPresInfoChanged()` writes `shown` straight into `nameLab`, uncut. `refreshContent()` knows this: right after calling the slot it computes the display name again and passes it to `showName()`, which shortens it. That repair only happens during a refresh. When the presence signal arrives on its own, nobody shortens the text afterwards.

Take a name that measures 320 pixels in the label's font, with `NameWidth` at 200. After a refresh the label holds the elided form. The person then goes from online to away, the slot runs alone, and the label holds the full 320-pixel text. If the slot calls `showName(shown, shown)` itself, the label holds the elided form after both paths, and the tool tip still carries the whole name.

The repair in `refreshContent()` then has nothing left to do, so I drop it rather than keep two places that compute the same name. There is a small gain when the service's format gives nothing: the old repair skipped that case because of its `isEmpty()` test, so the stored name stayed uncut even after a refresh. Now it is shortened as well.

`slotContactInfoChanged()` has the same uncut write, and `showName()` fixes it there too. It also takes over `m_data` and `m_name` but not `m_mobileNumber`, which is a separate copy. If the mobile number goes from 13800000001 to 13800000002 while the first bundle number stays the same, `m_data.mobileNumber` holds the new number and `m_mobileNumber` the old one. The copy probably feeds the menus for strangers, so I set both together.

The harder part of that slot is a contact whose bundle number changes. The present comparison fails, so the slot goes on to the lookup through `findContactOfData()` and the new record never reaches the row. The tempting fix is to accept the record whenever the sender is the followed contact. I think that is wrong, because the row stands for a conversation and not for a contact. If the account changes from 1001 to 1002, the conversation with id 1001 is still with 1001, and copying the record would point the row at 1002.

So for the followed contact I call `refreshItem()` instead. It looks the contact up by the conversation id, which is the same decision made when the row is first filled. If the contact still belongs to the conversation, its complete record is taken; if not, the row falls back to the item's data. I do the same when `data.number` differs although the bundle number is equal. `firstBundleNumber()` looks only at the mobile, company, home and other numbers, so an account change can slip past it, and the presence subscription is keyed by the account.

I limit this to `sender() == m_contact.data()`, with `m_contact` checked first so that two null pointers do not count as a match. A direct call of the slot has no sender and behaves as before: an equal bundle number takes the data over, a different one goes to the lookup. An ordinary rename of the followed contact still avoids the full refresh. One thing still has to be checked: that the service already returns the new record when the contact emits its signal.

That fallback exposes a flaw in `refreshItem()`. The previous contact is disconnected only inside the branch where a new one is found. When the lookup returns null, `m_contact` and its connection survive, so a contact that no longer belongs to the conversation can still write its name into the row. I move the disconnect and the assignment ahead of the branch, so that a null result clears `m_contact` too. I keep the second disconnect on the contact found, because `slotContactInfoChanged()` can connect a contact that `m_contact` does not hold.

The late directory answer fails in two ways. The contact service fills an empty record for a person it does not know yet and may answer later under the key that was asked for; for these rows that key is the conversation id. Suppose the id is 1001 and the first record is empty. `m_number` is then empty, and an answer for 1001 with the name "Test User" is dropped, because "1001" differs from "". Under the new condition the id matches, so the row takes number 1001 and the name, and `refreshContent()` asks for the presence of 1001.

Even an answer that matches today is only half used: `m_data` is replaced, while `m_name` and `m_number` keep the earlier values that the redraw reads. The default avatar has the same problem, since it is chosen from the record's address, and an empty record has no address. I recompute the index and path when the answer has a `uri` and set the icon at once. The call to `refreshContent()` that follows can still replace it with the published picture when there is a presence.

Two limits matter in this slot. A followed contact keeps its name and number, because those come from the user's own record, and a directory answer should not rename a person in the user's list; for such a row I also do not accept the conversation id as a second key. In addition, an answer with an empty name, number or address leaves the earlier value in place, since an incomplete answer should not blank a row that already shows something.

The last-message tool tip is the same kind of leftover. It is set only when the message is not empty, so a conversation whose last message goes from "see you at 5" to empty shows a blank line but still offers "see you at 5" on hover. Setting it in both cases, with an empty string for an empty message, clears it.

Tests should pin down the behaviour after the first refresh. A presence change with an over-long name should leave the label elided and the tool tip whole. A followed contact that moves to another account should leave the row on its conversation's record, and a later signal from that contact should change nothing. An answer under the conversation id should fill a row that started with an empty record, while one for an unrelated account should not. A directory answer for a followed contact should leave its name alone, and an emptied message should leave no tool tip.

@@ -162,14 +162,17 @@
         item->refreshConversation();
         const QString id = item->conversationId();
         const XS_ContactSP contact = id.isEmpty() ? XS_ContactSP() : findContact(id);
+        // Drops the contact followed before, or its changes would still reach this row. This is
+        // needed just as much when no contact is found now: the old one then no longer belongs to
+        // the conversation. It also keeps a contact that comes again at each refresh at one
+        // connection.
+        if (m_contact)
+            disconnect(m_contact.data(), nullptr, this, nullptr);
+        m_contact = contact.data();
         if (contact) {
-            // Drops the contact followed before, or its changes would still reach this row.
-            if (m_contact)
-                disconnect(m_contact.data(), nullptr, this, nullptr);
-            // The same contact may come again at each refresh; without this, every refresh would
-            // add a connection and one change would run the slot several times.
+            // slotContactInfoChanged() may have connected this contact while another one, or none,
+            // was followed; without this, one change would run the slot twice.
             disconnect(contact.data(), nullptr, this, nullptr);
-            m_contact = contact.data();
             m_data = contact->getData();
             connect(contact.data(), &XS_Contact::sigContactInfoChanged, this, &KQ_Recent_ItemContactWidget::slotContactInfoChanged);
         } else {
@@ -198,8 +201,8 @@
     const QString shown = m_lastMessageText.trimmed();
     m_ui.statusLab->move(44, 5);
     m_ui.lastMsgLab->setFullText(shown);
-    if (!m_lastMessageText.isEmpty())
-        m_ui.lastMsgLab->setToolTip(KQ_Recent_RowText::toolTip(m_lastMessageText));
+    // Set for an empty message too, or the tool tip of the message before would stay.
+    m_ui.lastMsgLab->setToolTip(m_lastMessageText.isEmpty() ? QString() : KQ_Recent_RowText::toolTip(m_lastMessageText));
     // A first name from the stored data alone; the presence part below may replace it with the one
     // the contact service formats.
     const QString name = extractNumberFromUri(m_name);
@@ -221,12 +224,8 @@
     if (m_presence) {
         connect(m_presence.data(), &XS_PresContactPresence::sigPresInfoChanged, this, &KQ_Recent_ItemContactWidget::slotPresInfoChanged);
         // The signal tells just of later changes, so the state already known is applied at once.
+        // This also shows the name as the contact service formats it.
         slotPresInfoChanged(m_presence->getData());
-        const QString display = extractNumberFromUri(contactServiceFormat(m_number, m_name));
-        // slotPresInfoChanged() has just set the name uncut, so this has to follow it to shorten
-        // the text to NameWidth again.
-        if (!display.isEmpty())
-            showName(display, display);
     }
     // The dot depends on the contact data having a valid id, not on whether a presence was found.
     m_ui.statusLab->setVisible(m_data.id != ZELQ_INVALID_ID);
@@ -265,8 +264,8 @@
     const QString display = extractNumberFromUri(contactServiceFormat(m_number, m_name));
     // When the service's format gives nothing, the stored name is shown instead.
     const QString shown = display.isEmpty() ? extractNumberFromUri(m_name) : display;
-    m_ui.nameLab->setText(shown);
-    m_ui.nameLab->setToolTip(KQ_Recent_RowText::toolTip(shown));
+    // Cut here and not by the caller, as a presence change comes without a refresh.
+    showName(shown, shown);
 }
 
 // While the network is down, the status given is overruled: a contact reported as 1 (busy) becomes
@@ -305,13 +304,22 @@
 
 void KQ_Recent_ItemContactWidget::slotContactInfoChanged(XS_ContactData data)
 {
-    // The first bundle number decides whether the change concerns the contact shown; then the new
-    // data and name are taken over without a full refresh.
-    if (firstBundleNumber(m_data) == firstBundleNumber(data)) {
+    const bool sameBundle = firstBundleNumber(m_data) == firstBundleNumber(data);
+    // With another account or bundle number, the followed contact may no longer be the one this
+    // conversation is with, so its data is not simply copied. refreshItem() looks the contact up
+    // again by the conversation id and moves the presence subscription along.
+    if (m_contact && sender() == m_contact.data() && (!sameBundle || data.number != m_data.number)) {
+        refreshItem();
+        return;
+    }
+    // Otherwise the first bundle number decides whether the change concerns the contact shown;
+    // then the new data and name are taken over without a full refresh.
+    if (sameBundle) {
         m_data = data;
+        // A copy of its own, which would otherwise keep the old number until the next refresh.
+        m_mobileNumber = data.mobileNumber;
         m_name = extractNumberFromUri(data.name);
-        m_ui.nameLab->setText(m_name);
-        m_ui.nameLab->setToolTip(KQ_Recent_RowText::toolTip(m_name));
+        showName(m_name, m_name);
         return;
     }
     if (const XS_ContactSP contact = findContactOfData(data)) {
@@ -323,11 +331,30 @@
 
 void KQ_Recent_ItemContactWidget::slotContactInfoGetRst(QString account, XS_ContactData data)
 {
+    // A person the service did not know at first came with an empty record, so the row has no
+    // number yet; the answer is then recognised by the conversation id it was asked for with.
+    const bool answersConversation = !m_contact && account == m_conversationId;
     // The service's signal goes to each row connected to it, so answers for other accounts are
     // dropped here.
-    if (account != m_number)
+    if (account != m_number && !answersConversation)
         return;
     m_data = data;
+    m_mobileNumber = data.mobileNumber;
+    // A followed contact keeps the name and number of the user's own record. For anyone else the
+    // answer's are taken, but a field it leaves empty does not blank what the row has.
+    if (!m_contact) {
+        if (!data.number.isEmpty())
+            m_number = data.number;
+        if (!data.name.isEmpty())
+            m_name = data.name;
+        if (!data.uri.isEmpty()) {
+            // The constructor chose the default avatar without this address. A published picture
+            // replaces it again in refreshContent().
+            m_defaultAvatarIndex = KQ_Common_Icon().defaultAvatarIndex(data.uri);
+            m_defaultAvatarPath = KQ_Common_Icon::defaultAvatarPath(m_defaultAvatarIndex, 1);
+            m_ui.headPicBtn->setIcon(QIcon(m_defaultAvatarPath));
+        }
+    }
     refreshContent();
 }
 
